A success line always gives the elapsed time in seconds with one decimal, however long the work took. A run of over twelve minutes ends in "in 754.3 s", which the user has to divide by 60 before it means anything, and the tenth is useless at that length.

Show longer times in larger units: minutes and whole seconds from one minute on ("in 12 min 34 s"), hours and whole minutes from one hour on ("in 1 h 24 min"). Rounding must never show 60 seconds or 60 minutes. Times that round to less than a minute must read exactly as they do today.

SuccessSummary formats elapsed.count() with " in %.1f s" into a small buffer and appends the result to the done text. There is no branch on the size of the value, so the unit is always the second and the precision is always a tenth. That suits the 2.63 seconds in the comment there, which becomes " in 2.6 s", but it serves long runs badly. At 754.3 seconds the user reads " in 754.3 s" and has to convert it.

The line reaches people in two places. The command-line session prints SuccessSummary with the difference of two steady_clock readings, and the form stores the result of Summary, which by its declaration uses SuccessSummary on success. The header also says that the window and the command line use the same words. The formatting therefore belongs below SuccessSummary, where both front ends get it without any change, and not in either caller.

I want three ranges. Below a minute the "%.1f" format stays, because a tenth is a sensible precision there and the existing wording must not move. From a minute on I show minutes and whole seconds, and from an hour on hours and whole minutes. Two neighbouring units are enough: seconds after an hour would be the same noise that tenths are after a minute. I keep a zero second part, as in "2 min 0 s", because it shows the precision of the figure and spares a special case.

The delicate part is rounding at the range limits. If I compared the raw value with 60, then 59.97 seconds would take the first range and print as "60.0 s", next to "1 min 0 s" for a slightly longer run. So the first range has to end at 59.95, where one decimal would round up to 60.0. From there on I round to whole seconds, which gives at least 60, so the minutes part is never zero. The same reasoning applies at the hour: I compare the time already rounded to seconds with one hour, so 3599.6 seconds becomes 3600 and moves to the hour range instead of reading as "60 min 0 s".

In the hour range I round the elapsed time itself to minutes, not the value already rounded to seconds, so the figure is rounded only once. Any time that reaches this range is at least 3599.5 seconds, which rounds to 60 minutes, so the hours part is at least 1. The remainder comes from subtracting whole hours from whole minutes, so it stays between 0 and 59. The seconds remainder in the minute range is bounded in the same way.

One alternative is to convert everything to an integer number of tenths first and to build all three texts from it. I reject it because multiplying by ten can change how a value near a half rounds. The double nearest 2.65 lies slightly below it and prints as 2.6 today, while the multiplied value could round to 27 tenths. Keeping the existing snprintf call on the unmodified count guarantees the same digits for short times. For the longer ranges std::chrono::round and duration_cast do the unit arithmetic, so I need no hand-written factors of 60.

Here are two values under both versions. For 754.3 seconds the present code gives " in 754.3 s"; the new code rounds to 754 seconds, takes out 12 minutes and gives " in 12 min 34 s". For 5025 seconds the present code gives " in 5025.0 s"; the new code rounds 83.75 minutes to 84 and gives " in 1 h 24 min". A run of 2.6 seconds gives " in 2.6 s" both before and after.

The signatures stay as they are, and FailureSummary takes no elapsed time, so failure lines are unaffected. The visible difference is the text of success lines for runs of about a minute or more. A script that reads the number before " s" on such a line would have to adapt, and I accept that because the line is meant for people. The comment at the top of the file, which mentions the elapsed time, should also state the three ranges.

A test should pin the limits as well as the ordinary values. Useful cases are 59.94 seconds as "59.9 s", 59.97 as "1 min 0 s", 125 as "2 min 5 s", 3599.4 as "59 min 59 s" and 3599.6 as "1 h 0 min". The existing expectations with 2600 milliseconds already guard the short form, and they should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Turns an Outcome into one summary line. Success reports what was done and the elapsed time.
+ * Turns an Outcome into one summary line. Success reports what was done and the elapsed time: to
+ * a tenth of a second below a minute, in minutes and seconds below an hour, and in hours and
+ * minutes from there on.
  * Failure names the operation, or the sequence step that ended it, and picks its wording by
  * outcome kind, using detail or a fixed fallback text when detail is empty.
  */
 #include "ui/Summary.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "image/ImageFit.h"
@@ -12,6 +15,12 @@
 namespace orovorirur {
 
 namespace {
+
+// From here on one decimal would round up to "60.0 s", so the time is given in minutes.
+constexpr std::chrono::duration<double> kMinutesFrom{59.95};
+
+// From here on, counted in whole seconds, the time is given in hours.
+constexpr std::chrono::seconds kHoursFrom = std::chrono::hours(1);
 
 // Gives " at 0x…" only when the outcome carries an address, otherwise nothing.
 std::string At(const Outcome& outcome) {
@@ -23,13 +32,36 @@
   return detail.empty() ? std::string() : "; " + detail;
 }
 
+// Splits a time, already rounded to its smaller unit, into that unit and the larger one:
+// 125 seconds split by minutes gives "2 min 5 s".
+template <typename Larger, typename Smaller>
+std::string TwoUnits(Smaller time, const char* larger_name, const char* smaller_name) {
+  const Larger larger = std::chrono::duration_cast<Larger>(time);
+  const Smaller rest = time - larger;
+  return std::to_string(larger.count()) + larger_name + std::to_string(rest.count()) +
+         smaller_name;
+}
+
+// Gives "2.6 s", "12 min 34 s" or "1 h 24 min". The range is chosen after rounding, so neither
+// 60 seconds nor 60 minutes ever shows.
+std::string ElapsedText(std::chrono::duration<double> elapsed) {
+  if (elapsed < kMinutesFrom) {
+    char text[32];
+    // Rounds to one decimal, so 2.63 seconds becomes "2.6 s".
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    return text;
+  }
+  const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed);
+  if (seconds < kHoursFrom) return TwoUnits<std::chrono::minutes>(seconds, " min ", " s");
+  // Rounds the time itself, not the whole seconds, so it is rounded only once.
+  const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed);
+  return TwoUnits<std::chrono::hours>(minutes, " h ", " min");
+}
+
 }  // namespace
 
 std::string SuccessSummary(std::string_view done, std::chrono::duration<double> elapsed) {
-  char seconds[32];
-  // Rounds to one decimal, so 2.63 seconds becomes " in 2.6 s".
-  std::snprintf(seconds, sizeof seconds, " in %.1f s", elapsed.count());
-  return std::string(done) + seconds;
+  return std::string(done) + " in " + ElapsedText(elapsed);
 }
 
 std::string FailureSummary(std::string_view verb, const Outcome& outcome) {
